A save file whose export time or player creation time is too large for a signed 64-bit integer is accepted today, and the time silently becomes -1. The import then carries on with a date that the file never held. Such a file should be refused with a message that names the time at fault. Times that fit, including negative ones, should keep reading as they do now.

integerOf converts a JSON integer to std::int64_t. When the value is stored as unsigned and exceeds the signed 64-bit maximum, it returns -1 instead of letting the conversion wrap. Its comment states the condition for this to be safe: the caller forbids negative numbers, so its ordinary range test also catches the -1. decodeSave does not meet that condition for the two times. It assigns integerOf's result directly to save.exportedAt and save.createdAt, with no test afterwards. The member call before it only establishes that the entry exists and is an integer, which a huge value also satisfies.

For example, if exportedAt is 18446744073709551615, integerOf returns -1 and save.exportedAt becomes -1 without complaint. A createdAt of 9223372036854775808, one above the signed maximum, ends the same way. With the new check, both files are refused: the first "has an out-of-range export time", the second "has an out-of-range player's creation time". A value of 9223372036854775807 still fits and is returned unchanged. The import path calls decodeSave on the file's content and probably stores the creation time for the player, so a wrong value would outlive the import.

The simplest remedy would be to refuse any negative time, as integerOf's comment suggests. I don't want that, because SaveContents keeps both times as signed integers and a genuine negative value is read faithfully today. Refusing it would be a new rule that has nothing to do with the overflow. The two cases can be told apart, since the parser stores a negative number as signed and a huge positive one as unsigned. A result below zero from an unsigned value can therefore only be the stand-in for a number that does not fit. Returning an optional from integerOf would also work, but every other caller would have to change, although the -1 convention suits callers that do forbid negative numbers.

Both times need the same lookup, conversion and test, so I put them in one small helper, timeOf, next to integerOf. It takes the object, the key and the description that member already uses in its messages, so a missing or malformed time is reported with the same text as before. Each time is also still read at the same point in decodeSave, so a file with several faults fails on them in the same order. The comment on integerOf should also say that a caller which accepts negative numbers must separate the two cases itself, because that is the trap these two assignments fell into.

A test should give each time in turn the value 9223372036854775808 and expect a ServiceFailure with InvalidArgument. The altered text needs a freshly computed seal, otherwise the seal check would refuse it first and the test would prove nothing. It should also pin down that 9223372036854775807 and -1 are accepted and come back as the same numbers, since -1 is exactly the value that a careless check would confuse with an overflow.

@@ -90,12 +90,23 @@
 
 // The value must already be known to be an integer. One above the signed 64-bit maximum would wrap
 // on conversion, so it becomes -1, and a caller that forbids negative numbers refuses it with the
-// same test.
+// same test. A caller that accepts negative numbers has to tell this -1 from a real one, which the
+// parser stores as a signed number.
 std::int64_t integerOf(const Json& value) {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
         return -1;
     }
     return value.get<std::int64_t>();
+}
+
+// Reads a time from the member `key` of `object`; `what` names it in the messages, as in member.
+std::int64_t timeOf(const Json& object, const char* key, const char* what) {
+    const Json& value = member(object, key, Json::value_t::number_integer, what);
+    const std::int64_t time = integerOf(value);
+    // Negative times are allowed, so the sign alone proves nothing. An unsigned number that comes
+    // out negative is one that doesn't fit into 64 signed bits.
+    if (value.is_number_unsigned() && time < 0) refuse(std::string("has an out-of-range ") + what);
+    return time;
 }
 
 // Returns an object type rather than a plain Json value, so an empty map is written as {} and not
@@ -315,14 +326,14 @@
                 "the save");
     // `save` is local and filled step by step; a throw in any decoder below discards it.
     SaveContents save;
-    save.exportedAt = integerOf(member(payload, "exportedAt", Json::value_t::number_integer, "export time"));
+    save.exportedAt = timeOf(payload, "exportedAt", "export time");
     const Json& player = member(payload, "player", Json::value_t::object, "player");
     onlyMembers(player, {"playerId", "createdAt"}, "the player");
     save.playerId = member(player, "playerId", Json::value_t::string, "player id").get<std::string>();
     // Exactly 32 lowercase digits: uppercase ones are refused, so one id cannot appear in two
     // spellings.
     if (!lowerHex(save.playerId, 32)) refuse("has a malformed player id");
-    save.createdAt = integerOf(member(player, "createdAt", Json::value_t::number_integer, "player's creation time"));
+    save.createdAt = timeOf(player, "createdAt", "player's creation time");
     decodeBalances(member(payload, "balances", Json::value_t::object, "balances"), rules, save);
     decodeInventory(member(payload, "inventory", Json::value_t::array, "inventory"), rules, save);
     decodeCloud(member(payload, "cloud", Json::value_t::object, "cloud store"), save);
